The codes each view acts on are stated twice: in the switch statements behind the entry points, and again in the masks the `_initialize` exports report. Nothing ties the two together, so a code handled but not reported, or reported but not handled, would go unnoticed. The result view also carries its own dispatch, which repeats the score views' closing and refreshing. State once, for the score views and for the result view, what each code does, let both dispatch and reported masks follow from it, and fail the build if a mask leaves the protocol's value. Hosts must notice no difference.

The present code has two dispatchers. `score_view_event` switches on the host's code for `dsv_view` and `dsv_socre`, and `dsv_result` has a switch of its own. Both know `open`, `close`, `change` and `change_twice`, and the result view adds `result_change`. What differs is small. An open code raises an existing score window but closes an existing result window, and `change_twice` sends `refresh_twice` to a score view but a plain `refresh` to the result view.

The second statement of the same facts is in `dsv_view_initialize` and `dsv_result_initialize`. They return `host_event::score_view_mask` and `host_event::result_view_mask`, which are constants of the protocol header. The comments say the masks are 646 and 678 and describe them as the codes the views act on, but only the comments claim that. If someone removed the `result_change` case from the switch in `dsv_result`, the export would still report 678 and the file would still compile.

The mismatch would also be quiet at run time. The entry points return 1 for every code, including one that falls into `default`, so a host learns nothing from the return value. A host probably uses the mask to decide which codes to send, in which case a code that is handled but not reported would never arrive. The masks agree with the switches today, so I am not fixing a wrong result. I am removing the way in which one could creep in.

A `static_assert` alone cannot do this, because a `switch` cannot be asked which cases it has. The mapping has to become data. I write it as two constexpr arrays of `event_rule`, each rule pairing a code with a `view_action`. `score_view_rules` has four rules and `result_view_rules` has five. `rules_mask` ORs the codes of an array together, and `action_on` finds the action for a code. Dispatch and the reported mask then read the same array, and adding or dropping a rule moves both.

I considered putting the rules into `view_description`, since each view already has one. That structure belongs to the drawing frame and is filled in by the views' own modules, so host event codes would spread into files that have no need of them. Two arrays in the file that holds the exports are enough, and the large and small score views can share one, as they share one dispatcher now. I also considered storing a function pointer in each rule, but an enum keeps the whole behaviour in one readable `switch`, where a compiler can warn about an action without a case.

The actions name the differences between the views directly. `open_or_raise` is the score views' reaction to an open code, and `toggle` is the result view's. The three change codes of the result view all map to `refresh`, so the comment that explained the three stacked case labels becomes a comment on the array. `view_event` replaces `score_view_event`, takes the action instead of the code, and serves all three entry points.

The toggle needs to know whether there was a window to close. Today `dsv_result` tests `window_exists`, sends `WM_CLOSE` and sets `result_hwnd` to null by hand, which is exactly the body of `close_view`. I let `close_view` return true when it closed a window and false when there was none, so the toggle opens a window only on false. The plain close action ignores the result. The message is still sent synchronously and the handle is still forgotten only afterwards.

The opening half of the toggle moves into `open_result_view` with its order intact. It reads the match first and returns when the match is null, before the host's window is queried and before a window is created. In that case `result_hwnd` also stays as it was. Otherwise it sends `host_query`, copies `average_mode` only when the answer is not null, and creates the window. The score views keep their different treatment, where a null match is passed on to `frame_create_window`, whose answer is stored.

One assumption needs checking. `view_event` reaches the handle through `*view.window`, while `dsv_result` uses `result_hwnd` directly. The description's `window` member is documented as the view's open window as the exports keep it, so for `result_description` it should point at `result_hwnd`. I expect that to hold, because the frame clears the handle through the same member when a window is destroyed, but the definition in the result view's module is worth a look.

Take the open code, 4, sent to `dsv_result` while its window is open. The present lines match `host_event::open`, find the window, send `WM_CLOSE`, set the handle to null and return 1. In the new lines `action_on(result_view_rules, 4)` gives `view_action::toggle`, `close_view` sends the same message, clears the handle and returns true, so nothing is opened and the entry point returns 1. The same code sent to `dsv_view` with an open window gives `open_or_raise` and still ends in `SetForegroundWindow`.

Now take 512, which is `change_twice`. For `dsv_socre` both versions call `notify` with `refresh_twice`, and for `dsv_result` both call it with `refresh`. For the masks, the score rules give 2 | 4 | 128 | 512, which is 646, and the result rules add 32 and give 678. Those are the numbers the exports return now, and the two new assertions compare them with the protocol's constants at compile time. If the 32 rule were lost, the result mask would become 646 and the build would stop.

Codes must keep matching by equality and not by bit test, although they are single bits. A combined value such as 132, which is 4 | 128, matches no case today and does nothing, and `action_on` gives `none` for it as well. The same holds for 0 and for an unlisted code such as 8. The search returns the first rule with the code, so a code listed twice in one array would hide its second rule, and the mask would not reveal that. With four and five rules, one per line, I accept this.

The entry points now name their first parameter, because `view_event` takes the host's window. Only the toggle uses it, so a score view still works when it is passed a null host window, which callers do for `dsv_socre`. The exported names, parameter types and calling convention do not change, and the existing checks against the function pointer types still apply. The lookup costs at most five comparisons per event, which is nothing beside a repaint.

The assertions cover the masks, but the actions themselves need tests at run time. The useful cases are an open code sent twice, which should raise a score window and close the result window, and an open code with a null block, which should create no result window and send no query. A test should also send `result_change` to a score view and expect no refresh, and send `change_twice` to the result view and expect a single one. Combined and unknown codes should return 1 and leave every window alone.

@@ -2,6 +2,7 @@
 // turns the host's event codes into window creation, closing and redraws.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,47 @@
 bool window_exists(HWND window) noexcept { return window != nullptr && IsWindow(window) == 1; }
 
 namespace {
+
+// What a view does on a host event code.
+enum class view_action { none, open_or_raise, toggle, close, refresh, refresh_twice };
+
+struct event_rule {
+  uint32_t code;
+  view_action action;
+};
+
+// The codes each view acts on. Dispatch and the masks of the _initialize exports both follow these.
+constexpr event_rule score_view_rules[] = {
+    {host_event::close, view_action::close},
+    {host_event::open, view_action::open_or_raise},
+    {host_event::change, view_action::refresh},
+    {host_event::change_twice, view_action::refresh_twice},
+};
+// All three change codes give the same single refresh here.
+constexpr event_rule result_view_rules[] = {
+    {host_event::close, view_action::close},
+    {host_event::open, view_action::toggle},
+    {host_event::result_change, view_action::refresh},
+    {host_event::change, view_action::refresh},
+    {host_event::change_twice, view_action::refresh},
+};
+
+// The codes of `rules` as one bit mask.
+template <std::size_t Count>
+constexpr uint32_t rules_mask(const event_rule (&rules)[Count]) noexcept {
+  uint32_t mask = 0;
+  for (const event_rule& rule : rules) mask |= rule.code;
+  return mask;
+}
+
+// The action `rules` give for exactly `code`; none when no rule has it.
+template <std::size_t Count>
+constexpr view_action action_on(const event_rule (&rules)[Count], uint32_t code) noexcept {
+  for (const event_rule& rule : rules) {
+    if (rule.code == code) return rule.action;
+  }
+  return view_action::none;
+}
 
 // Reads a 32-bit address at a fixed offset of the host's block. memcpy allows any alignment. A
 // null block gives a null match.
@@ -39,19 +81,32 @@
 }
 
 // WM_CLOSE is sent synchronously, so the handle is forgotten only after the window has handled it.
-void close_view(HWND& window) noexcept {
+// False when there was no window to close.
+bool close_view(HWND& window) noexcept {
   if (window_exists(window)) {
     SendMessageA(window, WM_CLOSE, 0, 0);
     window = nullptr;
+    return true;
   }
+  return false;
 }
 
-// Event dispatch of the two score views.
-void score_view_event(const view_description& view, uint32_t code, const void* host_block) noexcept {
+// Asks the host's window for the averaging mode, then creates the result view's window.
+void open_result_view(HWND host_window, const void* host_block) noexcept {
+  const match_state* match = match_from(host_block);
+  if (match == nullptr) return;  // nothing to show: no query, no window
+  const auto* query =
+      reinterpret_cast<const unsigned char*>(SendMessageA(host_window, view_message::host_query, 0, 0));
+  if (query != nullptr) std::memcpy(&average_mode, query + host_layout::average_mode, sizeof average_mode);
+  result_hwnd = frame_create_window(module_instance, result_description, match);
+}
+
+// Carries out a view's action. Only toggle, the result view's open, uses the host's window.
+void view_event(const view_description& view, view_action action, HWND host_window, const void* host_block) noexcept {
   // A reference, so creating or forgetting a window updates the handle the view keeps.
   HWND& window = *view.window;
-  switch (code) {
-    case host_event::open:
+  switch (action) {
+    case view_action::open_or_raise:
       if (window_exists(window)) {
         SetForegroundWindow(window);
       } else {
@@ -59,10 +114,13 @@
         window = frame_create_window(module_instance, view, match_from(host_block));
       }
       break;
-    case host_event::close: close_view(window); break;
-    case host_event::change: notify(window, view_message::refresh); break;
-    case host_event::change_twice: notify(window, view_message::refresh_twice); break;
-    default: break;
+    case view_action::toggle:
+      if (!close_view(window)) open_result_view(host_window, host_block);
+      break;
+    case view_action::close: close_view(window); break;
+    case view_action::refresh: notify(window, view_message::refresh); break;
+    case view_action::refresh_twice: notify(window, view_message::refresh_twice); break;
+    case view_action::none: break;
   }
 }
 
@@ -82,58 +140,39 @@
   return 1;
 }
 
-int __stdcall dsv_view(HWND, uint32_t code, const void* host_block, uint32_t) noexcept {
-  score_view_event(board_description, code, host_block);
+int __stdcall dsv_view(HWND host_window, uint32_t code, const void* host_block, uint32_t) noexcept {
+  view_event(board_description, action_on(score_view_rules, code), host_window, host_block);
   return 1;
 }
 
-int __stdcall dsv_socre(HWND, uint32_t code, const void* host_block, uint32_t) noexcept {
-  score_view_event(score_description, code, host_block);
+int __stdcall dsv_socre(HWND host_window, uint32_t code, const void* host_block, uint32_t) noexcept {
+  view_event(score_description, action_on(score_view_rules, code), host_window, host_block);
   return 1;
 }
 
 // Open toggles this view: it closes an open window, else creates one.
 int __stdcall dsv_result(HWND host_window, uint32_t code, const void* host_block, uint32_t) noexcept {
-  switch (code) {
-    case host_event::open:
-      if (window_exists(result_hwnd)) {
-        SendMessageA(result_hwnd, WM_CLOSE, 0, 0);
-        result_hwnd = nullptr;
-        break;
-      }
-      {
-        const match_state* match = match_from(host_block);
-        if (match == nullptr) break;  // nothing to show: no query, no window
-        const auto* query =
-            reinterpret_cast<const unsigned char*>(SendMessageA(host_window, view_message::host_query, 0, 0));
-        if (query != nullptr) std::memcpy(&average_mode, query + host_layout::average_mode, sizeof average_mode);
-        result_hwnd = frame_create_window(module_instance, result_description, match);
-      }
-      break;
-    case host_event::close: close_view(result_hwnd); break;
-    // All three change codes give the same single refresh here.
-    case host_event::result_change:
-    case host_event::change:
-    case host_event::change_twice: notify(result_hwnd, view_message::refresh); break;
-    default: break;
-  }
+  view_event(result_description, action_on(result_view_rules, code), host_window, host_block);
   return 1;
 }
 
 // Reports the four codes the score views act on; the mask is 646.
 int __stdcall dsv_view_initialize(uint32_t, uint32_t) noexcept {
-  return static_cast<int>(host_event::score_view_mask);
+  return static_cast<int>(rules_mask(score_view_rules));
 }
 
 // The mask is 678: the score views' codes plus result_change.
 int __stdcall dsv_result_initialize(uint32_t, uint32_t) noexcept {
-  return static_cast<int>(host_event::result_view_mask);
+  return static_cast<int>(rules_mask(result_view_rules));
 }
 
 int __stdcall dsv_view_property(uint32_t, uint32_t) noexcept { return 0; }
 
 }  // extern "C"
 
+// The codes the views act on are the ones the protocol fixes for them.
+static_assert(rules_mask(score_view_rules) == host_event::score_view_mask);
+static_assert(rules_mask(result_view_rules) == host_event::result_view_mask);
 // What a host takes from GetProcAddress is what is defined here.
 static_assert(std::is_convertible_v<decltype(&get_plugin_info), plugin_info_fn>);
 // Each entry point's signature is checked at compile time against the pointer type the host calls
